The article tests do not load an article from VT.DAT through a reference whose stored block count is non-zero but wrong. Please cover both directions. A count too small for the article should give a failed load with the usual single message. A count too large should still load the article, with its title and pictures intact. A wrong count can come from a damaged link record, so this behaviour should be pinned.

LoadFails writes the given bytes through PutArticle and calls LoadArticle on the reference it gets back. It passes only the bytes, so the reference always gets the count that PutArticle chooses by itself, which is the number of blocks the bytes fill. A test can therefore damage the bytes, but it cannot leave them intact and let the reference ask for too few blocks. That second case is different: VT.DAT holds the whole article, and only the stored count cuts it short.

PutArticle can already be given a block count, so the smallest step is to let LoadFails accept one and hand it on. With a default of 0 the calls that pass only bytes keep their meaning. I could build the reference by hand in the new test instead, but then I would have to repeat the comparison of messages, the style check and the check that nothing is loaded, which LoadFails already does in one place.

For the short count I take the sample article and give it 5,000 bytes of pictures, which should bring it to three blocks; the test asserts this first, so that a change to the sample cannot make it meaningless. Today LoadFails(bytes) can only produce a reference with count 3, and that article loads, so the result is false. With the new argument, LoadFails(bytes, 1) reads at most 2,048 bytes and LoadFails(bytes, 2) at most 4,096, and both should be true, because the loader checks its offsets against the bytes actually read. I also keep LoadFails(bytes, 3) as an expected false, so the test shows that the count alone makes the difference.

For the long count the plain sample is enough. PutArticle puts one block of junk after the article, so a count one above the real one reads that junk, and a count five above it runs past the end of the file. The buffer should have the size asked for in both cases, while the record's length should stop at the article's blocks plus the junk block. For an article of one block, a count of 6 gives a buffer of 12,288 bytes and a length of 4,096. Title and pictures must come out unchanged, and no message may appear. The pictures are the sharpest check here, since the sample has no tables and junk read after the article would show up first at their end.

The loader and the document need no change, as the behaviour follows from their contract: the block is zero-filled, and the checks use the length read. A count of 0 is a separate case, and the test just before the new ones deals with it by reading a hundred blocks. I therefore place the new tests directly after it, so that the cases about block counts stand together.

@@ -85,12 +85,13 @@
 
     // True only when the load fails, leaves nothing loaded and reports exactly this one message.
     // The messages are cleared first because the whole list is compared; the styles are not, hence
-    // the look at the last one.
-    bool LoadFails(const std::string& bytes)
+    // the look at the last one. The blockCount goes to PutArticle, so 0 again means the number of
+    // blocks the bytes fill.
+    bool LoadFails(const std::string& bytes, DWORD blockCount = 0)
     {
         services.messages.clear();
         CArticleDocument document;
-        const BOOL loaded = document.LoadArticle(PutArticle(bytes));
+        const BOOL loaded = document.LoadArticle(PutArticle(bytes, blockCount));
         return !loaded && !document.IsLoaded() && document.GetSectionCount() == 0 &&
                services.messages == std::vector<std::string>{"Unable to access article data"} &&
                services.styles.back() == MessageStyle::ErrorStop;
@@ -370,6 +371,40 @@
     EXPECT_EQ(document.GetRecord()->data.size(), 100u * 2048);
     EXPECT_EQ(document.GetRecord()->length, 100u * 2048);
     EXPECT_EQ(document.GetTitle(), "Volcano");
+}
+
+TEST_F(CArticleDocumentTest, ABlockCountShortOfTheArticleFailsCleanly)
+{
+    // The pictures reach into a third block, so a read of one or two blocks misses some of them
+    // although VT.DAT holds them all.
+    ArticleSpec spec = SampleArticle();
+    spec.pictures = std::string(5'000, 'p');
+    const std::string bytes = WriteArticle(spec).bytes;
+    ASSERT_EQ(BlocksOf(bytes), 3u);
+    for (DWORD count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(LoadFails(bytes, count));
+    }
+    EXPECT_FALSE(LoadFails(bytes, 3));
+}
+
+TEST_F(CArticleDocumentTest, ABlockCountPastTheArticleLeavesItIntact)
+{
+    const std::string bytes = WriteArticle(SampleArticle()).bytes;
+    const DWORD blocks = BlocksOf(bytes);
+    // One block of junk follows the article: the first count takes it in, the second runs past the
+    // end of the file.
+    for (DWORD count : {blocks + 1, blocks + 5}) {
+        SCOPED_TRACE(count);
+        CArticleDocument document;
+        ASSERT_TRUE(document.LoadArticle(PutArticle(bytes, count)));
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(document.GetRecord()->data.size(), count * 2048);
+        EXPECT_EQ(document.GetRecord()->length, (blocks + 1) * 2048);
+        EXPECT_EQ(document.GetTitle(), "Volcano");
+        const auto* pictures = reinterpret_cast<const char*>(document.GetPictureDataBase());
+        EXPECT_EQ(std::string(pictures, document.GetPictureDataLength()), "GIF89a-one-GIF87a-two");
+    }
 }
 
 TEST_F(CArticleDocumentTest, AShortFileFillsOnlyThePartOfTheBlockItHas)
